Writing the live tuning back into the mode being played takes the "Select mode" dialog every time, although that mode is the most likely target. Right-clicking the WRITE button should offer one menu entry that names the current mode in the active language and writes straight into it. A normal click on WRITE must keep working as it does now.

WRITE has one route today: a click starts the shared flow, and PresetFlows::write() shows "Select mode" before anything is stored. Someone who plays MODE 3, adjusts it and wants to keep the result has to pick MODE 3 again, although this row already knows which mode is active through _effect.activeModeIndex(). Around the call that places the unwritten dot on the button, nothing gives _write a context menu, so a right click offers no shorter way.

PresetFlows already has the operation I need. writeInto(mode, done) takes a zero-based mode, backs up the stored modes first when the target holds a tuning, then stores the working copy and asks the processor to do the same. I therefore add no write logic here, only a way to reach that call. Making the normal click write directly would remove the choice of another mode, and a separate button would widen the strip for a secondary action. A context menu on _write avoids both, at the price of being less discoverable.

The menu is built each time it is requested. That way the label follows both the active mode and the active language without a watch or a new member. With activeModeIndex() returning 2, a right click on WRITE opens nothing of ours today. Afterwards it shows "WRITE to MODE 3", or "写入模式3" in Chinese, and choosing the entry calls flows.writeInto(2, ...). With index 0 the entry reads "WRITE to MODE 1" and passes 0. The name comes from modeName(), which adds one to the index, so the label and the index that is passed cannot drift apart.

The mode is captured when the menu opens. If a refresh changes the active mode while the menu is up, the entry still writes the working copy into the mode it names, which I prefer to silently choosing another slot. Closing the menu without a choice writes nothing, and WA_DeleteOnClose keeps closed menus from piling up under the button. The action holds flows by reference, like the click callback, so the comment on the lifetime of flows has to cover the menu as well. The completion callback is deliberately empty, because this row has nothing to do afterwards. Whether writeInto itself tells the user about a failure still has to be checked, and so does its behaviour while no processor is connected.

A test should emit customContextMenuRequested on the WRITE button with a known active mode, find the menu by its object name and check that it has exactly one action with the expected text in both languages. Triggering that action should leave the working copy stored in the active mode without the "Select mode" dialog appearing. A second case should close the menu without a choice and check that the stored modes are unchanged. A third should confirm that an ordinary click still opens the dialog.

@@ -7,6 +7,7 @@
 #include "app/ui/home/source_mode_write.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 
 #include "app/model/effect.h"
 #include "app/model/source.h"
@@ -48,10 +49,26 @@
   return new TextLabel(std::move(text), theme::buttonFont(), theme::kText, parent);
 }
 
+// Opens the menu of the WRITE button at `at`, a point in the button's coordinates. Its one entry
+// names `mode` (zero-based) and writes into it without the "Select mode" dialog. The menu is made
+// afresh each time, so its text is in the language active at that moment.
+void openWriteMenu(int mode, PresetFlows& flows, QWidget* button, const QPoint& at) {
+  const BiText name = modeName(mode);
+  const BiText label{"WRITE to " + name.en, "写入" + name.zh};
+  auto* menu = new QMenu(button);
+  menu->setObjectName("WriteMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  theme::styleMenu(menu);
+  // Nothing in this row waits for the end of the write.
+  menu->addAction(label.text(), button,
+                  [&flows, mode] { flows.writeInto(mode, [](bool /*done*/) {}); });
+  menu->popup(button->mapToGlobal(at));
+}
+
 }  // namespace
 
-// The WRITE callback holds `flows` by reference, so the flows must exist for as long as the button
-// can be clicked.
+// The WRITE callback and the button's menu hold `flows` by reference, so the flows must exist for
+// as long as the button can be clicked.
 SourceModeWrite::SourceModeWrite(AppContext& context, PresetFlows& flows, QWidget* parent)
     : QWidget(parent),
       _source(context.get<Source>()),
@@ -82,6 +99,11 @@
   layout->addWidget(_write);
   // The returned dot needs no member here, since the button is its parent and deletes it.
   UnwrittenMark::onButton(context.get<WrittenState>(), _write);
+  // A right click offers the most likely target, the mode being played, without the dialog.
+  _write->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(_write, &QWidget::customContextMenuRequested, this, [this, &flows](const QPoint& at) {
+    openWriteMenu(_effect.activeModeIndex(), flows, _write, at);
+  });
   watch(_source, this, [this] { redrawSource(); });
   watch(_effect, this, [this] { redrawMode(); });
   // Fills both boxes from the models' current values, without waiting for a first notification.
